When a re-run of a gallery is stopped by the user or ends with an error, the saved record holds only the photos that this run committed. What an earlier run had recorded about the remaining photos is lost, although their images still stand in the gallery. The next run then decodes all of those photos again, which is slow for a large gallery stopped after a few photos. A run that stops early should keep the earlier record of the photos it did not commit, as long as that record still holds for them. Runs that finish normally should behave as before.

The record of a gallery's images exists so that a re-run decodes only what changed. Wykonaj saves it on both ways out: the catch block calls ZapiszPamiec before it rethrows, and the normal path calls it after the try block. The comment there says that what was committed is remembered whether the run ends well or not. That is true, but it leaves out the photos the run never got to.

The cause lies in what saving means. PamiecGalerii holds the entries of the earlier run apart from those of the current one, and Zapisz writes only what the current run passed to Zapamietaj, replacing the earlier record whole. For a complete run that is right, because photos no longer in the list drop out. For a run that stops half-way, the same rule discards entries that are still correct.

Take a gallery of 1000 photos, fully recorded and unchanged, with a re-run that the user stops when the loop asks for index 3. Odbierz gives no result, przerwany_ becomes true and the method returns after three commits. Today the saved record has 3 entries, so the next run makes the images of the other 997 photos again. The comment at the stop says the next run takes up from here, yet in this case it is worse off than if the re-run had never started.

An error does the same. Suppose there are three recorded photos and the source of the second has been replaced by a file that cannot be decoded, in a run that does not leave out broken photos. Zatwierdz deletes the second photo's thumbnail and throws Blad. The record then holds the first photo only, and the third is decoded again next time although nothing about it changed.

The natural fix is to take over the earlier entries of the uncommitted photos before saving, when the run stops early. I could imagine making PamiecGalerii::Zapisz merge the old record itself, but it does not know which photos are still in the list or whether the run finished. It would either keep stale entries for ever or need to be told. The run knows both things, so the decision belongs here, and the interface of PamiecGalerii can stay as it is.

I also do not want to copy old entries blindly. Aktualny already answers whether an earlier entry holds for given inputs and given images on disk, so I build a WpisPamieci describing the photo as it stands now and ask it. That entry needs the name, the source path and its state, both boxes, the filter and the states of the images. ZrobObrazy probably fills the same fields from the same values, and that has to be checked, because a difference would make the lookup find nothing. Such a mismatch would cost only speed, since the next run tests every entry again before it relies on it.

What gets remembered is the entry that Aktualny returns, not the one I build. The built entry has no pixel sizes in wymiary, because they cannot be known from file states alone, and the pages need them. The returned entry carries them from the run that made the images.

The image states are read in Zatwierdz right after the files are written, by index into nazwy: 0 and 1 for the ordinary images, 2 and 3 for those of twice the box. The lookup needs exactly the same mapping, so I move it into WpiszStanObrazow and use it in both places. Two copies of those four indices could drift apart, and then the lookup would silently stop matching.

Which photos count as uncommitted follows from zapisaneObrazy_, which Zatwierdz fills once the images are in place. This matters for damaged photos. They are deliberately not passed to Zapamietaj, so that every run decodes and names them again, but their image names do go into the set. Skipping every photo whose thumbnail name is in the set therefore keeps that rule intact without relying on file times.

The photo at which an error happens takes care of itself. If its decoding failed, its thumbnail has just been deleted, so there is no complete set of images and no entry is kept. If writing failed after the thumbnail had been replaced, the thumbnail's state differs from the recorded one and Aktualny should refuse it. In the three-photo example the record therefore ends up with the first and the third photo, and in the 1000-photo example with all 1000.

Cost is worth a thought, because the check runs over every uncommitted photo. I look at the gallery's images first and read the source's state only when all of them exist. Stopping the very first run of a gallery then touches no source file of the photos left, which helps when the sources sit on a slow drive. No photo is decoded in this step.

After a user stop the window still has to respond, so that path calls PrzepuscKomunikaty between photos, as the main loop does. In the catch block I pass an empty function instead. Code that handles an error should not call back into the progress object, since an exception from there would replace the one being reported and the record would not be saved at all.

Ordering is safe as well. The check runs in Wykonaj after UtworzObrazyIStrony has returned or thrown, so the local PotokZdjec is already destroyed and no worker reads the record while entries are added. Both galeria_ and pamiec_ are set before the try block begins, so they can be dereferenced in the catch. A run that finishes normally leaves przerwany_ false and takes none of this, so its record is still only what it committed.

A test should make a full gallery, stop a re-run after the first photo, and then check that a third run takes the remaining unchanged photos from the record. A second case should end the re-run with a broken photo in the middle and check that the photos after it are still remembered while the broken one is not. It is also worth changing one uncommitted source before the stopped run, to pin down that its stale entry is not carried over, and shortening the list in a run that finishes, to pin down that dropped photos still leave the record.

@@ -12,6 +12,69 @@
 #include "core/platform/tekst.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Puts into a photo's entry how its images stand in the gallery now; nazwy are the names
+// NazwyObrazow gives, in its order.
+void WpiszStanObrazow(WpisPamieci& wpis, GaleriaNaDysku& galeria, const QStringList& nazwy, bool dwukrotne)
+{
+    wpis.stanMalego = galeria.Stan(nazwy[0]);
+    wpis.stanDuzego = galeria.Stan(nazwy[1]);
+    if (dwukrotne)
+        wpis.dwukrotne = StanDwukrotnych{galeria.Stan(nazwy[2]), galeria.Stan(nazwy[3])};
+}
+
+// Whether every image the entry speaks of is there.
+bool MaWszystkieObrazy(const WpisPamieci& wpis)
+{
+    if (wpis.stanMalego.rozmiar < 0 || wpis.stanDuzego.rozmiar < 0)
+        return false;
+    return !wpis.dwukrotne || (wpis.dwukrotne->maly.rozmiar >= 0 && wpis.dwukrotne->duzy.rozmiar >= 0);
+}
+
+// The entry of a photo as its source and its images stand on disk, without the images' pixel
+// sizes, which only the run that made them knows; nothing when an image is missing. The source
+// is looked at last: it may be on a slow drive, and a first run has no images to look it up for.
+std::optional<WpisPamieci> WpisZDysku(const ZadanieZdjecia& zadanie, const UstawieniaObrazow& obrazy,
+                                      GaleriaNaDysku& galeria, const QStringList& nazwy)
+{
+    WpisPamieci wpis;
+    WpiszStanObrazow(wpis, galeria, nazwy, obrazy.dwukrotne);
+    if (!MaWszystkieObrazy(wpis))
+        return std::nullopt;
+    wpis.nazwa = zadanie.nazwa;
+    wpis.zrodlo = zadanie.sciezkaZrodla;
+    wpis.stanZrodla = OdczytajStan(zadanie.sciezkaZrodla);
+    wpis.maly = obrazy.maly;
+    wpis.duzy = obrazy.duzy;
+    wpis.filtr = obrazy.filtr;
+    return wpis;
+}
+
+// Takes over from the earlier record the entries that still hold of the photos this run did not
+// commit. A committed photo is passed over even when it has no entry: a damaged one is to be
+// decoded again. czekanie runs after each photo looked at.
+void ZachowajNiezatwierdzone(PamiecGalerii& pamiec, const QList<ZadanieZdjecia>& zadania,
+                             const UstawieniaObrazow& obrazy, GaleriaNaDysku& galeria,
+                             const QSet<QString>& zatwierdzone, const std::function<void()>& czekanie)
+{
+    for (const ZadanieZdjecia& zadanie : zadania) {
+        const QStringList nazwy = NazwyObrazow(zadanie.nazwa, obrazy.dwukrotne);
+        if (zatwierdzone.contains(nazwy[0]))
+            continue;
+        const std::optional<WpisPamieci> wpis = WpisZDysku(zadanie, obrazy, galeria, nazwy);
+        // The earlier entry itself is kept, as it also has the images' pixel sizes.
+        const WpisPamieci* poprzedni = wpis ? pamiec.Aktualny(*wpis) : nullptr;
+        if (poprzedni)
+            pamiec.Zapamietaj(*poprzedni);
+        czekanie();
+    }
+}
+
+} // namespace
 
 PrzebiegGeneracji::PrzebiegGeneracji(const UstawieniaGalerii& ustawienia, const ListaPlikow& lista,
                                      const QString& katalogZrodlowy, const QString& katalogDocelowy,
@@ -39,11 +102,19 @@
     SprawdzPrzedZapisem();
     ZajmijGalerie();
     WczytajPamiec();
-    // What was committed is remembered whether the run ends well or not.
+    // What was committed is remembered whether the run ends well or not. A run that stops early
+    // also keeps what an earlier one remembered of the photos it did not commit.
+    const auto zachowaj = [this](const std::function<void()>& czekanie) {
+        ZachowajNiezatwierdzone(*pamiec_, zadania_, obrazy_, *galeria_, zapisaneObrazy_, czekanie);
+    };
     try {
         UtworzObrazyIStrony();
+        if (przerwany_)
+            zachowaj([this] { postep_.PrzepuscKomunikaty(); });
         Sprzataj();
     } catch (...) {
+        // The window is left alone here: an error of its own would replace the one on its way.
+        zachowaj([] {});
         ZapiszPamiec();
         throw;
     }
@@ -103,6 +174,7 @@
     }
 }
 
+// The earlier record serves the workers, and at the end a run that stopped early.
 void PrzebiegGeneracji::WczytajPamiec()
 {
     pamiec_.emplace(opcje_.katalogPamieci, galeria_->SciezkaRzeczywista());
@@ -131,7 +203,8 @@
         postep_.UstawPozycje(zadanie.pozycja - 1);
         std::optional<ObrazyZdjecia> obrazy = postep_.Przerwano() ? std::nullopt : potok.Odbierz(i, przepusc);
         // Stopped: the photos in work are finished by the pool and thrown away, what was
-        // committed stays and is remembered, so the next run takes up from here.
+        // committed stays and is remembered, and Wykonaj keeps the earlier entries of the rest
+        // that still hold, so the next run takes up from here.
         if (!obrazy) {
             przerwany_ = true;
             return;
@@ -160,16 +233,14 @@
     if (!obrazy.zPamieci) {
         for (int i = 0; i < static_cast<int>(nazwy.size()); ++i)
             galeria_->ZapiszObraz(nazwy[i], obrazy.jpegi[i]);
-        obrazy.wpis.stanMalego = galeria_->Stan(nazwy[0]);
-        obrazy.wpis.stanDuzego = galeria_->Stan(nazwy[1]);
-        if (obrazy_.dwukrotne)
-            obrazy.wpis.dwukrotne = StanDwukrotnych{galeria_->Stan(nazwy[2]), galeria_->Stan(nazwy[3])};
+        WpiszStanObrazow(obrazy.wpis, *galeria_, nazwy, obrazy_.dwukrotne);
     }
     // A damaged photo is decoded again by every run, so that every run names it.
     if (obrazy.uszkodzenie.isEmpty())
         pamiec_->Zapamietaj(obrazy.wpis);
     else
         uszkodzone_.append({zadanie.sciezkaZrodla, obrazy.uszkodzenie});
+    // From here on the photo counts as committed, a damaged one too: no earlier entry of it is kept.
     for (const QString& nazwa : nazwy)
         zapisaneObrazy_ << nazwa;
     strony_->Dodaj(DoStron(zadanie, obrazy), obrazy.wpis.wymiary);
@@ -196,6 +267,7 @@
     usuniete_ = galeria_->Sprzataj(zapisane);
 }
 
+// Replaces the earlier record whole; what is to stay of it has been taken over by now.
 void PrzebiegGeneracji::ZapiszPamiec()
 {
     if (pamiec_)
